command-probe can lose its output and still report success. When a write to the --events file fails partway, for instance on a full disk, the remaining events vanish without a word and a command that replied still exits 0. The same happens when the reply itself cannot be written to standard output. A script then trusts a truncated record or an empty reply.

A run that loses the reply or an event line should say so on standard error and exit non-zero, including for events emitted while the run is shutting down. The --help text should mention it. Successful runs must behave as before.

The probe has two outputs that a script reads: the reply on standard output and, with --events, a file holding one JSON line per event, notification or sound request. The code checks neither after writing to it. The events file is tested once, right after it is created, and `emit_json` and `write_line` then stream into it and flush without looking at the stream again. The reply goes out through a bare `std::printf`, and the result is ignored.

For the events file the loss is worse than one line. Once a flush fails, `std::ofstream` sets its error bit and ignores every later insertion until somebody clears it. One moment of full disk therefore costs the failed line and everything after it. What remains is a file that ends early, possibly in the middle of a line, and an exit status that depends only on the reply and, with --wait-turn, on how the turn ended.

A concrete input is `--events /dev/full` with a command that replies `null` and emits one event. Opening that device succeeds, so the check after opening passes. In the present code the flush in `emit_json` fails, nobody looks, `null` is printed and the exit status is 0. With the new code the failed flush is remembered, `null` is still printed, standard error gets "command-probe: not every event could be written to /dev/full", and the status is 1.

The second input is the same command without --events and with standard output redirected to `/dev/full`. Today `std::printf` most likely only fills the stdio buffer and the flush at exit fails after the status has been decided, so the caller sees 0 and no reply. Calling `std::fflush(stdout)` right after printing brings the failure to a point where it can still change the result: the probe says "command-probe: cannot write the reply" and returns 1.

The difficult part is when to ask about the events file. Testing it beside the reply would be the smallest change, but the scheduler, the background tasks and the application state are all still alive there, and they can emit while they are being stopped. A line lost in that window would go unnoticed again. The question has to come after those objects are destroyed, which in the present layout means after `main` has already chosen its return value.

So I turn the existing body of `main` into `run_probe` and give it a short `main` that calls it, looks at the events file afterwards and settles the exit status. All the locals of the run are destroyed when `run_probe` returns, in the same order as today. I considered stopping the scheduler and the background tasks by hand before the check, but that would repeat an order the declarations already express, and it would still leave out the state. Reporting from the destructor of `ProbeHandle` does not work either, because a destructor cannot change the exit status.

The file needs an owner that outlives the run and remembers a failure. I add `EventsFile`, which holds the path, the stream, the mutex that `ProbeHandle` uses for it today, and a flag for a lost line. `ProbeHandle` and `main` share it through a `std::shared_ptr`. A plain reference would be shorter, but application handles are themselves kept by `std::shared_ptr` because asynchronous work may outlive the call that started it, and the handle owns its file today. Shared ownership keeps that property.

I use a separate flag instead of asking the stream for its state at the end, because a file that never opened is also in a failed state. That case already has its own message, "cannot write", and returns 1. With the flag set only in `write_line`, a failed open gives that one message and not a second one about missing events. I do not clear the stream's error to retry later lines: that would leave a hole in the middle of the file, whereas a file that stops at the first failure is easier to understand.

The line format has to stay identical. `emit_json` now builds the whole line as a string from the same pieces, the event name through `write_compact` and the payload as it was handed over, and `EventsFile` appends the line feed. Without --events `emit_json` still returns before building the line, so a turn timed with --wait-turn costs no extra string work. One lock still covers a complete line, so lines from different threads cannot interleave.

The exit statuses need some care when several things go wrong together. If the reply cannot be printed and the turn also ended with an error, both texts go to standard error and the status is 1. A rejection still prints its text and gives 1, and a lost event adds its message after it. If the run already returned a non-zero status, `main` keeps that value, so a usage error found after the file was opened still exits 2. Only a 0 becomes 1.

The documentation changes in two places, the comment at the top and the sentence about usage errors in the --help text. Both should say that a reply or an event line that cannot be written exits 1, since a script author decides from these what to check. No option is added and no existing message changes its wording.

A test should run a command that emits at least one event with `--events /dev/full` and expect status 1, the reply on standard output and the message naming the path. A second run with standard output on `/dev/full` should expect status 1 and the reply message. A third, with an ordinary file, should pin status 0, an empty standard error for a command that says nothing there, and the same lines as before. An events path inside a missing folder should still give just the "cannot write" message.

@@ -15,7 +15,8 @@
 // everything as if the machine had N hardware threads. --wait-turn, after a command that replied
 // with a value, stays until the first chat:done or chat:error (the end of the turn the command
 // started, as start_turn does), so a whole turn can be timed from the shell; the reply is printed
-// then, and a chat:error exits 1 with the event's payload on standard error.
+// then, and a chat:error exits 1 with the event's payload on standard error. A reply or an event
+// line that cannot be written is told on standard error and exits 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,7 +107,7 @@
     "                        chat:error)\n"
     "  --help                print this text\n"
     "\n"
-    "Usage errors exit 2.\n"
+    "Usage errors exit 2; a reply or an event line that cannot be written exits 1.\n"
     "\n"
     "Commands:\n";
 
@@ -192,18 +193,51 @@
   std::string payload_;  // Guarded by mu_.
 };
 
+// The --events file, which remembers whether a line was lost. Thread-safe.
+class EventsFile {
+ public:
+  // Creates the file, or empties it.
+  explicit EventsFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  const std::string& path() const { return path_; }
+  // Whether the file could be opened; asked before other threads write.
+  bool is_open() const { return out_.is_open(); }
+
+  // Writes the line and a line feed. The stream refuses everything after its first failure, so
+  // the file ends there.
+  void write_line(std::string_view line) {
+    std::lock_guard lock(mu_);
+    out_ << line << "\n" << std::flush;
+    if (!out_) lost_line_ = true;
+  }
+  bool lost_line() {
+    std::lock_guard lock(mu_);
+    return lost_line_;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mu_;
+  std::ofstream out_;       // Guarded by mu_ once shared.
+  bool lost_line_ = false;  // Guarded by mu_.
+};
+
 // Writes each event, notification and sound request as one line to the events file, in order.
 class ProbeHandle : public tarn_agent::ipc::AppHandle {
  public:
-  explicit ProbeHandle(std::unique_ptr<std::ofstream> events) : events_(std::move(events)) {}
+  // Without a file (null) the lines are dropped.
+  explicit ProbeHandle(std::shared_ptr<EventsFile> events) : events_(std::move(events)) {}
 
   void emit_json(std::string_view event, std::string payload_json) override {
     turn_end_.see(event, payload_json);
     if (!events_) return;
-    std::lock_guard lock(mu_);
-    *events_ << R"({"event":)" << zor_core::json::write_compact(nlohmann::json(event))
-             << R"(,"payload":)" << payload_json << "}\n"
-             << std::flush;
+    std::string line = R"({"event":)";
+    line += zor_core::json::write_compact(nlohmann::json(event));
+    line += R"(,"payload":)";
+    line += payload_json;
+    line += "}";
+    events_->write_line(line);
   }
   zor_core::Result<void, std::string> show_desktop_notification(std::string_view title,
                                                                 std::string_view body) override {
@@ -226,12 +260,10 @@
  private:
   void write_line(const nlohmann::ordered_json& line) {
     if (!events_) return;
-    std::lock_guard lock(mu_);
-    *events_ << zor_core::json::write_compact(line) << "\n" << std::flush;
-  }
-
-  std::mutex mu_;
-  std::unique_ptr<std::ofstream> events_;  // Guarded by mu_.
+    events_->write_line(zor_core::json::write_compact(line));
+  }
+
+  const std::shared_ptr<EventsFile> events_;
   TurnEnd turn_end_;
 };
 
@@ -268,9 +300,9 @@
   std::filesystem::path path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns its exit status. Sets `events` to the --events file, for the caller to
+// look at once everything that emits is gone.
+int run_probe(int argc, char** argv, std::shared_ptr<EventsFile>& events) {
   namespace infra = tarn_agent::infra;
   namespace ipc = tarn_agent::ipc;
   for (int i = 1; i < argc; ++i) {
@@ -327,10 +359,9 @@
   // The folder stands where LOCALAPPDATA would: the data folder is inside it.
   const auto paths = infra::DataPaths::in(data / infra::kAppIdentifier);
 
-  std::unique_ptr<std::ofstream> events;
   if (options->events) {
-    events = std::make_unique<std::ofstream>(*options->events, std::ios::binary | std::ios::trunc);
-    if (!*events) {
+    events = std::make_shared<EventsFile>(*options->events);
+    if (!events->is_open()) {
       std::fprintf(stderr, "command-probe: cannot write %s\n", options->events->c_str());
       return 1;
     }
@@ -364,7 +395,7 @@
     return 1;
   }
 
-  auto app = std::make_shared<ProbeHandle>(std::move(events));
+  auto app = std::make_shared<ProbeHandle>(events);
   FirstPassTicker ticker;
   // Declared after the state and the ticker, so it is stopped and joined before they go.
   std::jthread scheduler;
@@ -397,13 +428,25 @@
   if (reply.kind == ipc::CallReply::Kind::kValue) {
     const std::optional<std::string> turn_error =
         options->wait_turn ? app->turn_end().wait() : std::nullopt;
-    std::printf("%s\n", reply.text.c_str());
-    if (turn_error) {
-      std::fprintf(stderr, "%s\n", turn_error->c_str());
-      return 1;
-    }
-    return 0;
+    // Flushed here, while a failure can still change the exit status.
+    const bool printed =
+        std::printf("%s\n", reply.text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!printed) std::fputs("command-probe: cannot write the reply\n", stderr);
+    if (turn_error) std::fprintf(stderr, "%s\n", turn_error->c_str());
+    return printed && !turn_error ? 0 : 1;
   }
   std::fprintf(stderr, "%s\n", reply.text.c_str());
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::shared_ptr<EventsFile> events;
+  const int status = run_probe(argc, argv, events);
+  // Asked only now: the tasks and the state may emit until they are gone.
+  if (!events || !events->lost_line()) return status;
+  std::fprintf(stderr, "command-probe: not every event could be written to %s\n",
+               events->path().c_str());
+  return status == 0 ? 1 : status;
+}
